The map of RTF control words is easy to get wrong without anyone noticing. A name listed twice keeps its first entry and the later row is dropped silently. A plain-character row written without its code unit, or a stray character on a row that should have none, goes through just as quietly, and the reader then misreads documents. Such mistakes should stop the build. The map is also constant data, yet it is assembled on the heap during the first lookup; it should need no run-time set-up. What each name finds must stay the same.

The map is an `std::unordered_map` from `std::string_view` to `WordInfo`, filled inside a lambda that initialises a function-local static. `addWords` puts in the rows of one kind at a time. The underline names and the skipped destinations then go in through loops of their own. Every insertion uses `emplace`, and nobody looks at its result.

That ignored result is the main weakness. `emplace` leaves an existing key alone, so when a name appears a second time, the second row has no effect. The comment on `addWords` even says so. The names are spread over several groups and two loops, so a maintainer who adds a name in one place can easily miss that it already stands in another.

Take a concrete mistake: someone puts "ul" into the list of skipped destinations. Under the present lines the underline loop has already stored "ul" as `Word::Underline` with `WordKind::Character`, so `emplace(skipped, ...)` does nothing and `findWord("ul")` still gives `Word::Underline`. The new row looks effective in the source and is dead. With the new lines both entries end up side by side in the sorted array, `namesAreUnique` returns false, and the `static_assert` stops the build.

The second weakness is the character. `NamedWord::character` defaults to 0, so a row such as `{"emdash", Word::Character}` compiles, and `findWord` hands out a `WordInfo` whose character is 0. The reader would then probably insert a NUL in place of the dash. The opposite slip, a character on a `Word::Bold` row, also compiles today and means nothing.

The comment on `NamedWord` is wrong here as well. It says that only `Word::Character` rows set the character, but the header documents `Word::PnStyle` as carrying its numbering style in that same member. The rule I want to enforce is therefore that these two words must have a non-zero character and no other word may have one. `carriesCharacter` states that rule in one place, `charactersAreConsistent` applies it to every entry, and the corrected comment agrees with both.

All the data is known at compile time, so the compiler is the right place for these checks. An assertion on the result of `emplace` would be a smaller change, but it would fire only in a debug build and only once something performs a lookup. It would also keep the allocation and the guarded initialisation for data that never varies. A `constexpr` table deals with the mistakes and the set-up together.

`std::unordered_map` cannot be a `constexpr` variable, so the table needs another container. I replace the alias `WordTable` with a small class of the same name that holds a `std::array` of `WordEntry`, sorted by name, and a count. Keeping the class name and the shape of `addWords` means that the grouped rows can stay as they are written, with the comments that explain them. Moving every group into a namespace-scope array would also work, but it would rewrite all those rows for no gain.

`insert` finds the sorted place by binary search and shifts the later entries up by one. This is quadratic over the whole table, but with a capacity of 256 the compiler has only some tens of thousands of moves to evaluate, which should stay well below the usual limits on constant evaluation. I write the binary search by hand because `std::sort` and `std::lower_bound` are `constexpr` only from C++20 on, and I do not want to require that standard for this.

The fixed capacity must not become a new silent failure. If the table is full, `insert` writes to index 256 of a 256-element array. That is undefined behaviour, which a constant expression may not contain, so the initialiser of a `constexpr` variable fails to compile. I considered a `throw` for this case and for duplicates, but the code may have to build with exceptions disabled, and a `static_assert` can give a readable message for the mistakes that are most likely.

For duplicates I deliberately let `insert` add the second entry instead of refusing it. `lowerBound` returns the first entry that is not less than the name, so an equal name always lands directly beside the existing one. One pass that compares neighbours is then enough to find any duplicate, wherever the two rows were written.

Lookups keep their contract. The reader calls `findWord` only for names no longer than `kMaxNameLength`, and it gets a `const WordInfo*` or `nullptr` as before. For "b" the old code hashes the name and returns the address of the stored value with `Word::Bold`; the new code searches the array and returns the address of the entry's `info` with the same contents. For "B" the old `find` reaches `end()` and gives `nullptr`. The new search stops at an entry whose name is not equal, or at `count_`, and gives `nullptr` too. The `place < count_` test is needed for names that sort after the last entry, and an empty name simply fails the equality test at index 0.

The cost of a lookup changes from one hash and usually one comparison to at most nine ordering comparisons for up to 256 entries, plus the final equality test. The names are short and most comparisons end within the first few characters, so I do not expect this to matter. In return the first lookup no longer allocates or builds anything, and no initialisation guard is needed. The table also has a trivial destructor, so the returned pointer stays valid even while other statics are being destroyed at exit, which the old map could not promise.

Several comments have to change with the code. The file's opening comment describes a map built on the first `findWord` call, the comment above `wordTable` explains once-only initialisation across threads, and the one on `addWords` describes the silent drop. All three become false. The comment on `findWord` keeps its point about case and now explains the pointer's lifetime by the constant table.

The uniqueness and character rules need no run-time test, since every build checks them. Tests of `findWord` should pin down the search itself: "b" gives `Word::Bold`, "B" and the empty name give `nullptr`, and "ul" and "ulw" are both found although one is a prefix of the other. A name that sorts before every entry and one that sorts after every entry should both give `nullptr`, because those are the two ends where a hand-written binary search most easily goes wrong. A skipped destination such as "xe" should still give `Word::SkippedDestination` with `WordKind::Destination`.

@@ -1,21 +1,24 @@
 /*
  * Maps the names of RTF control words to what the reader does with them: a Word, the WordKind that
- * picks its handler, and for plain characters the code unit to insert. The map is built once, on
- * the first findWord call. One addWords call is made per kind, then the underline variants and the
- * skipped destinations are added, and after that the map is only read. Several names share one
+ * picks its handler, and for some words a character: the code unit to insert, or the style of a
+ * numbering word. The compiler builds the map, as an array sorted by name, so no work is left for
+ * run time. It also checks the map: a name listed twice, or a character that is missing or out of
+ * place, stops the build. One addWords call is made per kind, then the underline variants and the
+ * skipped destinations are added. Several names share one
  * Word where the reader treats them alike, so a lookup does not tell which spelling it came from.
  */
 #include "RtfControlWords.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace RtfInternal {
 
 namespace {
 
-// One row of a group as written below; character is set only for Word::Character rows and stays 0
-// for all others.
+// One row of a group as written below; character is set only for Word::Character and Word::PnStyle
+// rows and stays 0 for all others.
 struct NamedWord {
     // Points into a string literal, so the map's keys stay valid for as long as the program runs.
     std::string_view name;
@@ -23,20 +26,96 @@
     char16_t character = 0;
 };
 
-using WordTable = std::unordered_map<std::string_view, WordInfo>;
-
-// Every row of a group gets the same kind. emplace never replaces an existing key, so a name
-// listed twice would keep its first entry, and the later row would be dropped silently.
-void addWords(WordTable& table, WordKind kind, std::initializer_list<NamedWord> words) {
+// One entry of the map: a name and what findWord gives for it.
+struct WordEntry {
+    std::string_view name;
+    WordInfo info;
+};
+
+// Whether the rows of a Word must set a character: the code unit to insert for Word::Character,
+// the numbering style for Word::PnStyle.
+constexpr bool carriesCharacter(Word word) {
+    return word == Word::Character || word == Word::PnStyle;
+}
+
+// The map: entries sorted by name in an array of fixed size. All of it is constexpr, so that the
+// compiler can fill and check it. The standard algorithms are constexpr only from C++20 on, so the
+// binary search is written out here.
+class WordTable {
+public:
+    // Puts the entry at its sorted place. A name that is already there is added again, right beside
+    // the existing entry, where namesAreUnique finds it. Writing past the capacity is no constant
+    // expression, so a table that outgrows kCapacity does not compile.
+    constexpr void insert(std::string_view name, const WordInfo& info) {
+        const std::size_t place = lowerBound(name);
+        for (std::size_t i = count_; i > place; --i) {
+            entries_[i] = entries_[i - 1];
+        }
+        entries_[place] = WordEntry{name, info};
+        ++count_;
+    }
+
+    // What is stored for the name; nullptr if there is no such entry.
+    constexpr const WordInfo* find(std::string_view name) const {
+        const std::size_t place = lowerBound(name);
+        return place < count_ && entries_[place].name == name ? &entries_[place].info : nullptr;
+    }
+
+    // Equal names are always neighbours, so comparing each entry with the one before is enough.
+    constexpr bool namesAreUnique() const {
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (entries_[i].name == entries_[i - 1].name) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True if the entries that need a character have one and the others have none.
+    constexpr bool charactersAreConsistent() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const WordInfo& info = entries_[i].info;
+            if ((info.character != 0) != carriesCharacter(info.word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The index of the first entry whose name is not less than the given one; count_ if all are.
+    constexpr std::size_t lowerBound(std::string_view name) const {
+        std::size_t first = 0;
+        std::size_t last = count_;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (entries_[middle].name < name) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first;
+    }
+
+    static constexpr std::size_t kCapacity = 256;
+
+    std::array<WordEntry, kCapacity> entries_{};
+    std::size_t count_ = 0;
+};
+
+// Every row of a group gets the same kind. A name listed twice, in one group or in two, is caught
+// by the static_assert in wordTable.
+constexpr void addWords(WordTable& table, WordKind kind, std::initializer_list<NamedWord> words) {
     for (const NamedWord& word : words) {
-        table.emplace(word.name, WordInfo{word.word, kind, word.character});
+        table.insert(word.name, WordInfo{word.word, kind, word.character});
     }
 }
 
-// The lambda runs on the first call only; C++ makes this static initialisation happen once, even
-// when threads race, and later calls return the same map.
+// The lambda runs in the compiler only; at run time the finished map is constant data, and every
+// call returns the same one.
 const WordTable& wordTable() {
-    static const WordTable words = [] {
+    static constexpr WordTable words = [] {
         WordTable table;
         // "pntext" shares Word::ListText with "listtext", so the two label destinations are
         // handled as one.
@@ -180,7 +259,7 @@
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
               "ulwave"}) {
-            table.emplace(underline, WordInfo{Word::Underline, WordKind::Character});
+            table.insert(underline, WordInfo{Word::Underline, WordKind::Character});
         }
         // Destinations whose text is not the document's.
         for (const std::string_view skipped : {"aftncn",
@@ -263,22 +342,23 @@
                                                "xmlnstbl"}) {
             // All of these share one Word and the Destination kind. The reader handles them alike,
             // yet can still tell them from unknown words, for which findWord returns nullptr.
-            table.emplace(skipped, WordInfo{Word::SkippedDestination, WordKind::Destination});
+            table.insert(skipped, WordInfo{Word::SkippedDestination, WordKind::Destination});
         }
         return table;
     }();
+    static_assert(words.namesAreUnique(), "a control word is listed twice");
+    static_assert(words.charactersAreConsistent(),
+                  "Word::Character and Word::PnStyle rows need a character, other rows must have none");
     return words;
 }
 
 } // namespace
 
 // Matches the whole name exactly and with case, so "B" finds nothing while "b" finds Bold. The
-// pointer is into the static map, which is never changed once built, so it may be kept for the
-// rest of the program.
+// pointer is into the constant map, which is neither changed nor destroyed, so it may be kept for
+// the rest of the program.
 const WordInfo* findWord(std::string_view name) {
-    const auto& words = wordTable();
-    const auto found = words.find(name);
-    return found != words.end() ? &found->second : nullptr;
+    return wordTable().find(name);
 }
 
 } // namespace RtfInternal
